In the papers dialog, a template in the first box stands for all three papers, so the continuation and last boxes read 未定義 and are locked. That lock does not follow the type on show: after a template is picked for one type, switching to a type with three forms leaves two of its boxes unusable, and a stored template type opens with them unlocked. The lock should match the papers shown when the type changes, when the directories are refilled, and when the first title is typed. While it holds, a paper picked in the list should go to the first box.

The template state of the dialog lives in `templateMode_` and in whether the continuation and last boxes are enabled. At present `StartTemplate` and `EndTemplate` set both, and they do so when a paper is picked. `ShowPapers`, which puts the papers of another type into the boxes, writes three texts and touches neither. The state therefore belongs to the last pick, although the user reads it as belonging to the type on show.

Take a type A for which the user picks "Memo", the title of a file memo.nod. `StartTemplate` puts "Memo" in the first box, 未定義 in the other two, and disables those two. The user then chooses type B, whose papers are "P1", "P2" and "P3", all forms. Under the present lines `ShowPapers` writes the three titles, but the boxes with "P2" and "P3" stay disabled and `templateMode_` stays true. The user cannot change these two papers without first picking something that ends the state.

The stale flag can also spoil data. If the user now picks "Memo" in the first box of type B, `PaperChosenInBox` sets the first text and then reaches the `else if (!templateMode_)` branch, which is not taken. The boxes read "Memo", "P2" and "P3", a mixture that a template is not meant to have, and that mixture is what would later be stored for B.

The opposite case is milder but just as visible. When type A is shown again, its texts are "Memo", 未定義, 未定義, yet nothing disables the last two boxes if the state was ended in the meantime. The same happens when the dialog opens on such a type, because `templateMode_` probably starts as false and `ShowPapers` does not change it.

The boxes already contain what is needed to decide the state. A template leaves its title in the first box and `kUndefined` in the other two, so I derive the state from exactly those texts in `ShowsTemplate`. Both conditions matter. The two undefined texts alone are not enough, because `EndTemplate` leaves them in place when a form replaces a template, and a form with two undefined papers must remain editable. A template title alone is not enough either, because locking would then cover papers that the user can still read in the other boxes.

The alternative that the code suggests is to call `EndTemplate` at the start of `ShowPapers`. That frees the boxes of type B, but it never locks those of type A, so it repairs only half of the problem. Keeping a flag for each type would need storage beside the catalogue lists and could disagree with them. Reading the texts needs no extra storage.

`FollowTemplate` compares the derived state with the flag and returns at once when they agree. Otherwise it updates the flag and enables or disables the two boxes. It never writes a text, which is important because it can run while the user is typing. It takes the flag and the active slot by reference, so the class declaration stays as it is and the helpers remain local to this source file.

With the new lines, switching from A to B finds "P2" in the continuation box, so `ShowsTemplate` gives false, the flag goes to false and both boxes are enabled. Picking "Memo" for B afterwards reaches `StartTemplate`, which replaces "P2" and "P3" with 未定義. Switching back to A finds two undefined texts and a "*.nod" file titled "Memo", so the two boxes are locked again.

The directories matter as well, because a title counts as a template only if a matching file is found in them. If the dialog shows type A while memo.nod lies in some other directory, the boxes stay usable. Once the user names the right directory, `FillPapers` refills the lists and puts the kept texts back, so I settle the state at its end. It works in the other direction too: when the new directories lack the file, the boxes are released, though they still read 未定義. I prefer that to locking boxes for a template that cannot be found, because the user can then choose other papers.

Typing is the third way in which the papers change. A title typed into the first box raises `CBN_EDITCHANGE`, not the `CBN_SELCHANGE` that `PaperChosenInBox` answers. Today someone who types "P1" over "Memo" keeps two locked boxes. With the new notification the lock goes as soon as the typed text no longer names a template, and it returns when "Memo" is typed back. Typing a template's title beside two real papers locks nothing and erases nothing, which I want, because a half-typed title can happen to equal a shorter one.

The cost of running this at each key is small for ordinary types. `ShowsTemplate` compares the two texts before it calls `FindDocumentByTitle`, so a type with its own continuation paper never causes a directory search. The empty title is turned away before the search as well.

With the state kept reliable, I can also make `PaperChosenInBox` simpler. A template always goes through `StartTemplate`, which gives the same result when the state is already on, and a form ends the state and goes to the active box. The refusal of a title without a Big5 form stays first, the flag `choosing_` is cleared at one place, and a title without a "*.nod" file still counts as a form.

In `StartTemplate` I set `activeSlot_` after the boxes are disabled rather than before. Disabling a box that has the focus can pass the focus to the other paper box, and the callback registered with `NoteFocus` would then record that slot. With the assignment last, the next paper picked in the list goes to the first box. One ambiguity remains: if a form and a template bear the same title and the other two papers are undefined, the type reads as a template. The catalogue texts cannot tell the two apart, and the search in `PaperChosenInBox` prefers the template in the same way.

A test should store one type with "Memo" and two undefined papers and another with three forms, then switch between them and check `IsWindowEnabled` on both boxes each time. It should also pick "Memo" for the form type after such a switch and check that the other two texts become 未定義. Further cases are a directory change that makes the template findable, a title typed over the template and back, and a form with two undefined papers, which must stay unlocked. The program opens the dialog through `RunManagePaperBox`, whose signature and result are unaffected.

@@ -26,6 +26,49 @@
 constexpr char kTemplatePattern[] = "*.nod";
 constexpr char kUndefined[] = "未定義";
 
+// The boxes that a template in the first box stands for as well.
+constexpr int kOtherPapers[] = {ManagePaperBox::IDC_CONTINUATION, ManagePaperBox::IDC_LAST};
+
+// Whether the paper boxes read as a template leaves them: its title in the first box and
+// kUndefined in the other two. A form may have two undefined papers as well, so the title has to
+// name a "*.nod" file. The texts are compared first, because this runs at each key typed and most
+// types need no search of the directories.
+bool ShowsTemplate(const ManagePaperBox& dialog) {
+  for (const int id : kOtherPapers) {
+    if (dialog.GetDlgItemText(id) != kUndefined) return false;
+  }
+  const std::string title = dialog.GetDlgItemText(ManagePaperBox::IDC_FIRST);
+  if (title.empty()) return false;
+  const std::string directories = dialog.GetDlgItemText(ManagePaperBox::IDC_DIRECTORIES);
+  char name[PathSize];
+  char directory[PathSize];
+  return FindDocumentByTitle(directories.c_str(), kTemplatePattern, title.c_str(), name,
+                             directory) &&
+         name[0] != '\0';
+}
+
+void EnableOtherPapers(const ManagePaperBox& dialog, bool enable) {
+  for (const int id : kOtherPapers) dialog.GetDlgItem(id)->EnableWindow(enable);
+}
+
+// Brings the template state in line with the texts of the paper boxes, after they changed by
+// another way than a pick. No text is written, so it may run while the user types.
+void FollowTemplate(const ManagePaperBox& dialog, bool& templateMode, int& activeSlot) {
+  const bool shown = ShowsTemplate(dialog);
+  if (shown == templateMode) return;
+  templateMode = shown;
+  EnableOtherPapers(dialog, !shown);
+  // The other two boxes take no paper now, so a pick in the list has to go to the first one.
+  if (shown) activeSlot = 0;
+}
+
+// The text of the row just chosen. It is read from the list, because the edit text may not have
+// followed the selection yet; the edit text serves only when no row is selected.
+std::string ChosenText(const ComboBox& box) {
+  const int chosen = box.GetSelIndex();
+  return chosen >= 0 ? box.GetString(chosen) : box.GetWindowText();
+}
+
 }  // namespace
 
 ManagePaperBox::ManagePaperBox(platform::TWindow* parent, const char* systemPath,
@@ -60,6 +103,10 @@
                       [this](const TMessage&) { PaperChosenInList(); });
   Responses.AddNotify(IDC_DIRECTORIES, platform::EN_CHANGE,
                       [this](const TMessage&) { DirectoriesChanged(); });
+  // Typing in the first box raises no CBN_SELCHANGE, yet it can replace a template or name one.
+  Responses.AddNotify(IDC_FIRST, platform::CBN_EDITCHANGE, [this](const TMessage&) {
+    FollowTemplate(*this, templateMode_, activeSlot_);
+  });
   for (int slot = 0; slot < 3; ++slot) {
     Responses.AddNotify(SlotId(slot), platform::CBN_SELCHANGE,
                         [this](const TMessage&) { PaperChosenInBox(); });
@@ -101,7 +148,8 @@
   CenterWindow(this);
 }
 
-// The boxes keep their texts while their lists change.
+// The boxes keep their texts while their lists change. Whether the first text names a template
+// depends on the directories, so the template state is settled again.
 void ManagePaperBox::FillPapers() {
   StringList titles;
   ListDocumentTitlesKeepingRefused(GetDlgItemText(IDC_DIRECTORIES).c_str(), kPaperPatterns, titles,
@@ -115,6 +163,7 @@
     box.AddAll(titles);
     box.SetWindowText(kept.c_str());
   }
+  FollowTemplate(*this, templateMode_, activeSlot_);
 }
 
 void ManagePaperBox::DirectoriesChanged() {
@@ -146,6 +195,8 @@
   return true;
 }
 
+// Shows the papers of a type together with its template state, so that the continuation and last
+// boxes are locked for a type made from a template and usable for one made from forms.
 void ManagePaperBox::ShowPapers(std::int32_t index) {
   StringList* lists[] = {&lists_.firstPapers, &lists_.continuationPapers, &lists_.lastPapers};
   for (int slot = 0; slot < 3; ++slot) {
@@ -154,11 +205,13 @@
     // linger.
     SetDlgItemText(SlotId(slot), paper != nullptr ? paper : "");
   }
+  // Only now, as the state is read from all three texts.
+  FollowTemplate(*this, templateMode_, activeSlot_);
 }
 
 // Runs at each change of the typed name. The boxes are stored under the old index first, as
 // current_ then moves to the type now named. A name not in the list gives -1 and leaves the papers
-// in the boxes, where AddType picks them up.
+// in the boxes, with their template state, where AddType picks them up.
 void ManagePaperBox::TypeTyped() {
   static_cast<void>(StoreCurrentType());
   current_ = lists_.types.IndexOf(Text(IDC_TYPE, kTypeSize).c_str());
@@ -191,22 +244,23 @@
 // A template stands for all three papers: the other two boxes say so and wait for a form.
 void ManagePaperBox::StartTemplate(const char* title) {
   templateMode_ = true;
-  // The other two boxes are about to be disabled, so the next paper picked in the list has to go
-  // to the first one.
-  activeSlot_ = 0;
   SetDlgItemText(IDC_FIRST, title);
-  for (const int id : {IDC_CONTINUATION, IDC_LAST}) {
+  for (const int id : kOtherPapers) {
     // Clearing the selection also empties a combo box's edit text, so it has to come before the
     // text is set.
     Box(id).SetSelIndex(-1);
     SetDlgItemText(id, kUndefined);
-    GetDlgItem(id)->EnableWindow(false);
-  }
+  }
+  EnableOtherPapers(*this, false);
+  // The next paper picked in the list has to go to the first box. This comes last, because
+  // disabling a box that has the focus can pass the focus to the other one, which NoteFocus would
+  // record as the active slot.
+  activeSlot_ = 0;
 }
 
 // Only makes the two boxes usable again; their texts stay until a paper is chosen for them.
 void ManagePaperBox::EndTemplate() {
-  for (const int id : {IDC_CONTINUATION, IDC_LAST}) GetDlgItem(id)->EnableWindow(true);
+  EnableOtherPapers(*this, true);
   templateMode_ = false;
 }
 
@@ -229,32 +283,23 @@
   SetDlgItemText(SlotId(activeSlot_), title.c_str());
 }
 
+// A template goes to the first box, whichever box it was chosen in, and stands for all three
+// papers. A form ends the template state and goes to the active box.
 void ManagePaperBox::PaperChosenInBox() {
-  // Setting texts and selections below can raise further notices, which this flag turns away. Each
-  // return after it is set must clear it, or later choices would be ignored.
+  // Setting texts and selections below can raise further notices, which this flag turns away. It
+  // is cleared at the end, which every choice has to reach, or later ones would be ignored.
   if (choosing_) return;
   choosing_ = true;
-  ComboBox& box = Box(SlotId(activeSlot_));
-  const int chosen = box.GetSelIndex();
-  // Read from the list, because the edit text may not have followed the selection yet; the edit
-  // text serves only when no row is selected.
-  const std::string text = chosen >= 0 ? box.GetString(chosen) : box.GetWindowText();
-  if (RefuseUnconvertiblePick(unconvertible_, text.c_str())) {
-    choosing_ = false;
-    return;
-  }
-  if (activeSlot_ == 0) SetDlgItemText(IDC_FIRST, text.c_str());
-  // Only "*.nod" is searched, so a title without such a file counts as a form. A form ends the
-  // template state, or else goes to the active box. A template starts that state; when it is
-  // already on, the first box's text set above is all that changes.
-  if (!IsTemplate(text.c_str(), kTemplatePattern).value_or(false)) {
-    if (templateMode_) {
-      EndTemplate();
+  const std::string text = ChosenText(Box(SlotId(activeSlot_)));
+  if (!RefuseUnconvertiblePick(unconvertible_, text.c_str())) {
+    // Only "*.nod" is searched, so a title without such a file counts as a form.
+    if (IsTemplate(text.c_str(), kTemplatePattern).value_or(false)) {
+      // With the template state already on, this changes only the title in the first box.
+      StartTemplate(text.c_str());
     } else {
+      if (templateMode_) EndTemplate();
       SetDlgItemText(SlotId(activeSlot_), text.c_str());
     }
-  } else if (!templateMode_) {
-    StartTemplate(text.c_str());
   }
   choosing_ = false;
 }
